The staged-fault test of the checker runs its faults one after another, and trouble with one fault spoils the others. If the sample camera does not start, or a fault does not get into the camera's files, the checker still runs and adds misleading failures. A scratch copy left behind by one fault is also reported against every later fault. Each fault should start clean, a fault that cannot be staged should report just that, and the remaining faults should still run. The test should also give back the caller's TMPDIR, which it currently discards.

The test loops over the table of faults in one test body. For each fault it builds a sample camera, changes its files, runs the checker and compares the output and the exit status. The comparisons are sound. The weakness is in how a fault gets ready and in what it leaves for the next one, because a failure there shows up as a wrong answer from the checker.

The first cause is the fatal assertion in runOnce. ASSERT_EQ on objSession.open expands to a return from the function that contains it, which is runOnce and not the test body. The loop never asks whether runOnce got through, so it goes straight on to setFlashRoot, the file changes and the check. A reader then sees the real reason followed by several complaints about a checker that has had no proper camera to look at.

Suppose open returns a reason such as "no module". Today that gives one fatal failure inside runOnce, after which the same fault still reaches check and probably fails on the missing line and on the exit status too. With the new lines runOnce returns that text, runFault asserts that it is empty and returns, and the loop takes the next fault. The fault produces one failure, and it names the actual problem.

The file changes have the same weakness. replaceInFlashFile and setRecord record a test failure when the text or the key is missing, but they return nothing, so the loop cannot tell. The checker then runs on a camera without the fault, and the test blames it for not finding one. I want the case to end there, since an unstaged fault says nothing about the checker.

For that I read the files back in stageFiles. After replacing style text, the file must contain szTo. After a record patch, valueOf over the records of that scheme file must give the value just written. Take a patch that sets a key to 24. If the scheme file has no such key, valueOf gives -1, the comparison with 24 fails, and stageFiles returns a text with the file, the key and the value. If the record is there, setRecord changes every record of the key, so the first one reads 24 and staging counts as done.

The scratch folder is the second cause. SetUp creates it once, and check expects it to be empty after every run. If one run leaves its copy behind, the folder is non-empty for all later runs too, so each later fault reports "the scratch copy was left behind" although its own run cleaned up. With the new lines the folder is removed and created again before each fault, so the message appears only under the fault whose run left the copy.

clearEarlierFault gathers this in one place. It resets the write faults, removes the old camera, and removes and recreates the scratch folder. The first two already happen at the top of the loop, in that order, and I keep them so. Creating the folder moves out of SetUp, because a folder that is renewed for every fault does not need a separate first creation. TMPDIR can still be set once, since the path does not change.

I considered asking HasFatalFailure after runOnce, or wrapping the call in ASSERT_NO_FATAL_FAILURE. The first reports on the whole test so far, so after one bad fault it would stay true and skip all the later ones. The second would leave the test body at the first bad fault. Both lose exactly the independence I want. Returning the reason as a string also matches open itself, where an empty string means success.

A parameterised test would isolate the cases completely, but it would change the test's name and repeat the console capture's start and stop for every fault. Anything that selects the test by name would have to follow, which still has to be checked. A member function per fault is enough, because a fatal assertion in runFault returns from runFault alone. SCOPED_TRACE stays in the loop, so each failure still carries the fault's name.

TMPDIR is a smaller instance of the same carelessness. SetUp overwrites the variable and TearDown calls unsetenv. With TMPDIR set to /var/tmp before the test, it is gone afterwards, and any later test in the same process works in the default folder. With the new lines TearDown sets /var/tmp again. If the variable was not set at the start, it is unset at the end as it is now. An empty but set value is kept apart from an unset one by the separate flag.

The order in SetUp matters here. GoogleTest calls TearDown even after a fatal failure in SetUp, and the ASSERT_NE on the console capture can stop SetUp half way. So I read the variable before anything else in SetUp. If the capture does not start, TearDown then restores the value that was really there, instead of unsetting it because nothing has been saved yet. The copy goes into a std::string, since the pointer from getenv need not survive the setenv call.

What I expect from the checker stays as it is. runFault keeps the search for the line, the comparison of the exit status, the agreement between that status and the presence of a FAIL line, and the text that must not appear. They run on the same values in the same order. The empty-scratch expectation and the expectation of an empty strError also remain in check. Only faults whose preparation went wrong skip these comparisons, and those already count as failed through the fatal assertion.

The read-back should hold wherever staging works today. In the style case the replacement is either written or not, and szTo is what gets written. In the record case both sides compare cleanly, because the u32 value converts to long long without loss and cannot equal the -1 that stands for a missing key. One point still has to be checked: whether records itself notes a failure for a missing file. That would only add a second message to a case that fails anyway.

No separate test of the fixture is needed, but two things are worth trying by hand. A patch with a key that no scheme file holds should fail with the staging message alone, besides what setRecord reports, and the faults after it should still run. A stray file put into the scratch folder after one run should not appear in the next fault's result. The comment at the top of the file gains a sentence that states this rule, so that anyone extending the table knows what a staging failure means.

@@ -2,6 +2,8 @@
 // once (its scheme files saved): faults of the scheme files, and faults only
 // the simulated image-algorithm library can stage, each kept up through the
 // checker's restarts of the library. Each must give its own line and exit status.
+// Each starts from a fresh camera; one that cannot be staged fails as such,
+// without asking the checker, and the ones after it still run.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -115,31 +117,51 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown also runs after a SetUp that stopped half way.
+        const char* szTmpDir = getenv("TMPDIR");
+        m_bHadTmpDir = szTmpDir != nullptr;
+        if (m_bHadTmpDir) m_strOldTmpDir = szTmpDir;
         FlashTest::SetUp();
         ASSERT_NE(nullptr, sensorhost::ConsoleCapture::instance().start());
         sensorhost::ConsoleCapture::instance().setEcho(stderr, false);
-        fs::create_directories(m_strRoot + "/tmp");
-        setenv("TMPDIR", (m_strRoot + "/tmp").c_str(), 1);
+        setenv("TMPDIR", scratch().c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
+        if (m_bHadTmpDir)
+            setenv("TMPDIR", m_strOldTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         platformsim::resetWriteFaults();
         sensorhost::ConsoleCapture::instance().stop();
         FlashTest::TearDown();
     }
     std::string tree() const { return m_strRoot + "/camera"; }
-
-    // The sample camera after its first start: scheme files and version file written.
-    void runOnce()
+    // Where the checker makes its temporary copy (TMPDIR).
+    std::string scratch() const { return m_strRoot + "/tmp"; }
+
+    // Leaves nothing of an earlier fault: no write fault, no camera, and no
+    // scratch copy that a later fault would be blamed for.
+    void clearEarlierFault()
+    {
+        platformsim::resetWriteFaults();
+        testsupport::removeTree(tree());
+        testsupport::removeTree(scratch());
+        fs::create_directories(scratch());
+    }
+
+    // The sample camera after its first start: scheme files and version file
+    // written. "" or why it did not start.
+    std::string runOnce()
     {
         testsupport::RecordingVideo objVideo;
         sensorhost::SessionOptions stOptions;
         stOptions.m_strFlashDir = tree();
         stOptions.m_pVideo = &objVideo;
         sensorhost::HostSession objSession;
-        ASSERT_EQ("", objSession.open(stOptions));
-        objSession.close();
+        const std::string strError = objSession.open(stOptions);
+        if (strError.empty()) objSession.close();
+        return strError;
     }
 
     // The checker's text output and exit status.
@@ -157,34 +179,62 @@
         p_strOut.assign(pBuf, nSize);
         free(pBuf);
         EXPECT_EQ("", strError);
-        EXPECT_TRUE(fs::is_empty(m_strRoot + "/tmp")) << "the scratch copy was left behind";
+        EXPECT_TRUE(fs::is_empty(scratch())) << "the scratch copy was left behind";
         return nExit;
     }
+
+    // Puts the fault into the camera's files. "" or what did not get there:
+    // every change is read back, as a failure inside a helper does not end the case.
+    std::string stageFiles(const LiveFault& p_stFault)
+    {
+        if (p_stFault.szFrom != nullptr) {
+            testsupport::replaceInFlashFile(kStyle, p_stFault.szFrom, p_stFault.szTo);
+            if (testsupport::readFlashFile(kStyle).find(p_stFault.szTo) == std::string::npos)
+                return std::string(kStyle) + ": does not hold " + p_stFault.szTo;
+        }
+        for (const RecordPatch& stPatch : p_stFault.vecPatches) {
+            const std::string strFile = schemeFilePath(1, stPatch.nScheme);
+            testsupport::setRecord(strFile, stPatch.nKey, stPatch.nValue);
+            if (testsupport::valueOf(testsupport::records(strFile), stPatch.nKey) != stPatch.nValue)
+                return strFile + ": key " + std::to_string(stPatch.nKey) + " is not " +
+                       std::to_string(stPatch.nValue);
+        }
+        return "";
+    }
+
+    // One fault, from a fresh camera to the checker's answer. A fatal failure
+    // returns from here only, so that the faults after it still run.
+    void runFault(const LiveFault& p_stFault)
+    {
+        clearEarlierFault();
+        ASSERT_EQ("", runOnce()) << "the sample camera did not start";
+        platformsim::setFlashRoot(tree());  // the edits go to the camera's files
+        ASSERT_EQ("", stageFiles(p_stFault)) << "the fault could not be staged";
+        StagedIa objIa;
+        objIa.m_pfnProfile = p_stFault.pfnProfile;
+        objIa.m_nUnseenCmd = p_stFault.nUnseenCmd;
+        objIa.m_bNoCallLog = p_stFault.bNoCallLog;
+        std::string strOut;
+        const int nExit = check(objIa, p_stFault.bLive, strOut);
+        EXPECT_TRUE(testsupport::hasCheckLine(strOut, p_stFault.szStatus, p_stFault.szCheck, p_stFault.szMessage))
+            << strOut;
+        EXPECT_EQ(p_stFault.nExit, nExit) << strOut;
+        EXPECT_EQ(p_stFault.nExit == 1, std::regex_search(strOut, std::regex("(^|\\n)FAIL "))) << strOut;
+        if (p_stFault.szNever != nullptr) {
+            EXPECT_EQ(std::string::npos, strOut.find(p_stFault.szNever)) << strOut;
+        }
+    }
+
+private:
+    bool m_bHadTmpDir = false;  // TMPDIR as the test found it
+    std::string m_strOldTmpDir;
 };
 
 TEST_F(CheckLiveTest, EachStagedFaultGivesItsOwnLineAndExitStatus)
 {
     for (const LiveFault& stFault : kFaults) {
         SCOPED_TRACE(stFault.szName);
-        platformsim::resetWriteFaults();
-        testsupport::removeTree(tree());
-        runOnce();
-        platformsim::setFlashRoot(tree());  // the edits go to the camera's files
-        if (stFault.szFrom != nullptr) testsupport::replaceInFlashFile(kStyle, stFault.szFrom, stFault.szTo);
-        for (const RecordPatch& stPatch : stFault.vecPatches)
-            testsupport::setRecord(schemeFilePath(1, stPatch.nScheme), stPatch.nKey, stPatch.nValue);
-        StagedIa objIa;
-        objIa.m_pfnProfile = stFault.pfnProfile;
-        objIa.m_nUnseenCmd = stFault.nUnseenCmd;
-        objIa.m_bNoCallLog = stFault.bNoCallLog;
-        std::string strOut;
-        const int nExit = check(objIa, stFault.bLive, strOut);
-        EXPECT_TRUE(testsupport::hasCheckLine(strOut, stFault.szStatus, stFault.szCheck, stFault.szMessage)) << strOut;
-        EXPECT_EQ(stFault.nExit, nExit) << strOut;
-        EXPECT_EQ(stFault.nExit == 1, std::regex_search(strOut, std::regex("(^|\\n)FAIL "))) << strOut;
-        if (stFault.szNever != nullptr) {
-            EXPECT_EQ(std::string::npos, strOut.find(stFault.szNever)) << strOut;
-        }
+        runFault(stFault);
     }
 }
 
